The PNG check in CapturedImage::fromPng repeats the lengths of the file signature and end chunk by hand, apart from the bytes they describe. State each length once, beside its bytes, so the check is easier to verify. Accepted files and reported sizes must not change.

kPngSignature and kPngEnd are plain char arrays, so neither carries the number of bytes that matter. fromPng therefore supplies the lengths itself: the signature's 8 appears in kHeaderEnd, in the startsWith call and in the bytes + 8 read, while the end chunk needs a separate kEndChunk of 12. The 8 is also hidden in the offsets 12, 16 and 20, which count from the start of the file. To check any of these against the PNG layout, a reader has to subtract the signature first.

I make both constants QByteArrayView objects with an explicit length. Then startsWith and endsWith take them directly, and size() feeds the minimum-size test. The length has to be passed explicitly because kPngEnd starts with zero bytes, and a view built from the literal alone would stop at the first zero and be empty. sizeof on the arrays would also work, but it counts the terminating zero, so each use would need a minus one. For the header chunk I take one pointer just past the signature and read the length, type, width and height at 0, 4, 8 and 12 from there. qFromBigEndian accepts an untyped pointer, so the reinterpret_cast to uchar is no longer needed.

The results stay the same. The minimum is still 33 + 12 = 45 bytes, so 44 bytes give std::nullopt before any header read, under the present lines and the new ones. For a valid file whose width bytes are 00 00 07 80, the present code reads them at offset 16 and gets 1920. The new code reads them at 8 + 8, which is the same position, and also gets 1920. The side limits after these reads are untouched.

No caller has to change, since fromPng keeps its signature. A test should pin down that an encoded 3 by 2 image comes back with width 3 and height 2, and that a file with a damaged signature, a header type other than IHDR or a cut-off end chunk is refused.

@@ -18,10 +18,10 @@
 
 namespace {
 
-constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-// Starts with zero bytes, so it has to be compared by an explicit length; as a C string it would
-// count as empty.
-constexpr char kPngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Starts with zero bytes, so the view needs its explicit length; as a C string it would count as
+// empty.
+constexpr QByteArrayView kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 // Larger than any screen; a header claiming more is not one of ours.
 constexpr quint32 kMaxSide = 1u << 16;
 
@@ -69,19 +69,18 @@
 std::optional<CapturedImage> CapturedImage::fromPng(QByteArray png)
 {
     // Signature, the header chunk (length 13, "IHDR", width, height, ...) and the end chunk.
-    constexpr qsizetype kHeaderEnd = 8 + 8 + 13 + 4;
-    constexpr qsizetype kEndChunk = 12;
+    constexpr qsizetype kHeaderEnd = kPngSignature.size() + 8 + 13 + 4;
     // The size test comes first: at least 33 + 12 = 45 bytes, which keeps the fixed offsets read
     // below inside the data.
-    if (png.size() < kHeaderEnd + kEndChunk || !png.startsWith(QByteArrayView(kPngSignature, 8)) ||
-        !png.endsWith(QByteArrayView(kPngEnd, kEndChunk)))
+    if (png.size() < kHeaderEnd + kPngEnd.size() || !png.startsWith(kPngSignature) || !png.endsWith(kPngEnd))
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uchar*>(png.constData());
-    if (qFromBigEndian<quint32>(bytes + 8) != 13 || QByteArrayView(png.constData() + 12, 4) != "IHDR")
+    // The header chunk follows the signature; the offsets below count from its start.
+    const char* header = png.constData() + kPngSignature.size();
+    if (qFromBigEndian<quint32>(header) != 13 || QByteArrayView(header + 4, 4) != "IHDR")
         return std::nullopt;
     // PNG stores numbers with the high byte first: 00 00 07 80 reads as 7 * 256 + 128 = 1920.
-    const quint32 width = qFromBigEndian<quint32>(bytes + 16);
-    const quint32 height = qFromBigEndian<quint32>(bytes + 20);
+    const quint32 width = qFromBigEndian<quint32>(header + 8);
+    const quint32 height = qFromBigEndian<quint32>(header + 12);
     // A side of 65536 still passes and 65537 does not. The limit also means the casts to int below
     // cannot change the value.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
